The date and encoding tests leave parts of the declared interface unchecked. Now, DecodeDate, TryEncodeDate, TryDateFromText and the separator argument are not exercised. Cp1251Length is checked on one Cyrillic word, and Cp866ToUtf8 on three letters. A mistake there could reach dates or file text unnoticed. Please cover the split into year, month and day, which dates exist, parsing that answers false, other separators, and the time of day from the clock. Also cover byte counts and refusals against the system converter, and the Russian letters and printable ASCII of code page 866. The existing checks stay.

I start from what the headers promise and what the tests ask for. The header for dates declares Now, DecodeDate, TryEncodeDate, TryDateFromText and a separator parameter on the text functions, and none of these is exercised. The tests do cover EncodeDate, DateToText, DateFromText, YearOf and Today, so the gap is easy to miss: the subject looks well covered while about half of its entry points can break silently.

The encoding side has a subtler gap. Cp1251Length is checked with "Иван" and must give 4. Each of those letters takes two bytes in UTF-8, so the word is 8 bytes long, and a wrong implementation that simply halves the byte count also answers 4. The check passes for the right function and for a plainly wrong one, so it says little about the count.

A mixed text removes that ambiguity. "aЯ€" takes one, two and three bytes in UTF-8, 6 in total, and windows-1251 holds it in 3 bytes. Halving gives 3 again, which is an unlucky coincidence, so this text alone does not exclude the halving mistake. The empty text does not exclude it either. The three-byte text "a\0b" does, because half of 3 is not 3, and it also shows that counting does not stop at NUL.

The strongest check of the count is the comparison that already walks the BMP. It has the system's conversion of each text in hand, so the expected length is just the size of that result. Where the system refuses the text, the present loop only asserts that CanEncodeCp1251 is false. The header says that Utf8ToCp1251 and Cp1251Length both throw EEncodingError in that situation, so the same loop can demand both throws.

I prefer this to a separate list of hand-picked characters. The loop already produces the answers, and a second loop over the same range would repeat the system conversions for nothing. The added cost is two thrown exceptions for each refused code point. That should be acceptable for a test of this kind, although I have not measured it.

Malformed text needs its own line, because the BMP loop only builds well-formed UTF-8. The table of bad sequences already drives CanEncodeCp1251 and the message check on Utf8ToCp1251. Calling Cp1251Length with the same prefix and suffix is enough to show that it does not count a stray or truncated byte as a character. I do not check its message, only the exception type.

For code page 866, the present check converts three bytes to "При". That leaves most of the alphabet untested, and the layout invites mistakes: the lowercase letters are split, with а to п at 0xA0 to 0xAF and р to я at 0xE0 to 0xEF, while Ё and ё follow at 0xF0 and 0xF1. A table shifted in the second block could still get most words wrong without this check noticing, unless the shift touched р.

I write the expected letters out as text instead of asking iconv for them. The whole alphabet fits in two string literals that a reader can verify by eye, and the test then needs no further code page from the system. I limit the check to the Russian letters and printable ASCII. The box-drawing characters and the remaining symbols have no stated expectation here beyond the code page itself, so I leave them out of this work.

One more check ties the two code pages together. The bytes 0x8F 0xE0 0xA8 become "При", and Utf8ToCp1251 must turn that into 0xCF 0xF0 0xE8. Text read from the classifier's tables probably ends up in windows-1251 files, so it is useful to see that every letter from code page 866 also has a one-byte form there.

DecodeDate returns its result through three references, which makes a direct check clumsy: three variables, a call and three comparisons each time. A small helper that returns a std::tuple lets a single EXPECT_EQ compare the whole date, and a failure then prints all three parts together. Day 0 must give 1899, 12, 30, and day 36526 must give 2000, 1, 1. A fraction of 0.75 on 29.02.2016 must not move the day, as DateToText already ignores it.

The loop over every 37th day is the natural place for a wider agreement check. Today it only sends a day count through DateToText and DateFromText. With the same d, TryDateFromText must answer true and yield d, and the parts from DecodeDate must encode back to d. Starting the parsed value at -1 matters, because d begins at 0 and a function that never writes its output would otherwise pass on the first day.

TryEncodeDate deserves its own test because its answer is about which dates exist. The last day of each month of 2015 must be accepted and the following number refused, which covers all twelve lengths without twelve pairs of lines. The leap rule needs century years: 29.02.2000 exists and 29.02.1900 does not. Zero for a month or a day and month 13 must be refused too. I do not assert what the output holds after a refusal, because the header does not say.

The separator is tested in both directions. DateToText of 01.02.2015 with '/' must give "01/02/2015", and DateFromText must read that text back with the same argument. The refusing case is just as important: with '/' chosen, "01.02.2015" must throw EConvertError, otherwise the parameter could be ignored during parsing. TryDateFromText gets the same invalid texts that DateFromText refuses, and must answer false for them without an exception.

The clock test injects half past a day boundary in the sense of a 0.5 fraction, yet only looks at Today, which drops it. Now must return the whole value, so I compare it with the injected one, and a second clock shows that a new function replaces the old one. After the system clock is restored, I read Today once before calling Now. The order is then fixed, and a run that crosses midnight still satisfies Today being no later than Now.

@@ -6,12 +6,26 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "storage/dates.h"
 #include "storage/encoding.h"
 #include "storage/errors.h"
 
 using namespace kvz;
+
+namespace {
+
+using CalendarDay = std::tuple<int, int, int>;
+
+// Year, month and day of a day count as one value, so that a single check compares them all.
+CalendarDay Decoded(DateTime d) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(d, year, month, day);
+    return {year, month, day};
+}
+
+}  // namespace
 
 TEST(Dates, DayCountsAndTexts) {
     // Day 0 is 30.12.1899, so 01.01.2000 is day 36526.
@@ -22,6 +36,9 @@
     // The fractional part is a time of day and does not change the date text.
     EXPECT_EQ(DateToText(42000.75), DateToText(42000));
     EXPECT_EQ(YearOf(EncodeDate(2015, 12, 31)), 2015);
+    EXPECT_EQ(Decoded(0), CalendarDay(1899, 12, 30));
+    EXPECT_EQ(Decoded(36526), CalendarDay(2000, 1, 1));
+    EXPECT_EQ(Decoded(EncodeDate(2016, 2, 29) + 0.75), CalendarDay(2016, 2, 29));
     // One-digit day and month are accepted; an invalid day, another separator or month 13 throw
     // EConvertError.
     EXPECT_EQ(DateFromText("1.2.2015"), EncodeDate(2015, 2, 1));
@@ -31,16 +48,29 @@
     // Every 37th day up to day 80000, in the 2100s, must survive text and back unchanged.
     for (int d = 0; d < 80000; d += 37) {
         EXPECT_EQ(DateFromText(DateToText(d)), d);
+        // The parse that does not throw and the split into parts lead back to the same day.
+        DateTime parsed = -1;
+        EXPECT_TRUE(TryDateFromText(DateToText(d), parsed)) << d;
+        EXPECT_EQ(parsed, d);
+        const auto [year, month, day] = Decoded(d);
+        EXPECT_EQ(EncodeDate(year, month, day), d);
     }
 }
 
 TEST(Dates, ClockIsInjectable) {
     SetClock([] { return EncodeDate(2016, 4, 30) + 0.5; });
-    // Today drops the half day that the injected clock returns.
+    // Now keeps the half day that the injected clock returns, and Today drops it.
+    EXPECT_EQ(Now(), EncodeDate(2016, 4, 30) + 0.5);
     EXPECT_EQ(Today(), EncodeDate(2016, 4, 30));
+    // Another clock replaces the first.
+    SetClock([] { return EncodeDate(2017, 1, 1) + 0.25; });
+    EXPECT_EQ(Now(), EncodeDate(2017, 1, 1) + 0.25);
     SetClock(nullptr);
-    // Passing nullptr restores the system clock, checked here only as later than 2020.
-    EXPECT_GT(Today(), EncodeDate(2020, 1, 1));
+    // Passing nullptr restores the system clock, checked here only as later than 2020 and as
+    // Today being no later than Now.
+    const DateTime today = Today();
+    EXPECT_GT(today, EncodeDate(2020, 1, 1));
+    EXPECT_LE(today, Now());
 }
 
 TEST(Encoding, Windows1251RoundTripAndRefusals) {
@@ -48,6 +78,10 @@
     EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251(text)), text);
     EXPECT_EQ(Utf8ToCp1251("Я"), "\xDF");
     EXPECT_EQ(Cp1251Length("Иван"), 4u);
+    // One byte a character, whether UTF-8 takes one, two or three bytes for it; NUL counts too.
+    EXPECT_EQ(Cp1251Length(""), 0u);
+    EXPECT_EQ(Cp1251Length("aЯ€"), 3u);
+    EXPECT_EQ(Cp1251Length(std::string("a\0b", 3)), 3u);
     EXPECT_THROW(Utf8ToCp1251("漢"), EEncodingError);
     EXPECT_FALSE(CanEncodeCp1251("€ ok 😀"));
     // 0x98 is the one byte with no character in windows-1251, so decoding it throws, and the loop
@@ -67,6 +101,22 @@
     EXPECT_EQ(UpperCaseCp1251("ул. ёлочная, д.5a"), "УЛ. ЁЛОЧНАЯ, Д.5A");
 }
 
+TEST(Encoding, Cp866RussianLettersAndAscii) {
+    // The capitals and а-п fill 0x80-0xAF, р-я fill 0xE0-0xEF, and Ё and ё follow them.
+    std::string letters;
+    for (int b = 0x80; b <= 0xAF; ++b) letters += static_cast<char>(b);
+    for (int b = 0xE0; b <= 0xF1; ++b) letters += static_cast<char>(b);
+    EXPECT_EQ(Cp866ToUtf8(letters),
+              "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+              "абвгдежзийклмнопрстуфхцчшщъыьэюяЁё");
+    std::string ascii;
+    for (int b = 0x20; b < 0x7F; ++b) ascii += static_cast<char>(b);
+    EXPECT_EQ(Cp866ToUtf8(ascii), ascii);
+    // Each of these letters also has its one byte in windows-1251.
+    EXPECT_EQ(Cp1251Length(Cp866ToUtf8(letters)), letters.size());
+    EXPECT_EQ(Utf8ToCp1251(Cp866ToUtf8("\x8F\xE0\xA8")), "\xCF\xF0\xE8");
+}
+
 namespace {
 
 // Standard UTF-8 by range: one byte below 0x80, two below 0x800, three below 0x10000, four above;
@@ -115,6 +165,10 @@
         ASSERT_EQ(CanEncodeCp1251(text), expected.has_value()) << static_cast<uint32_t>(cp);
         if (expected) {
             ASSERT_EQ(Utf8ToCp1251(text), *expected) << static_cast<uint32_t>(cp);
+            ASSERT_EQ(Cp1251Length(text), expected->size()) << static_cast<uint32_t>(cp);
+        } else {
+            ASSERT_THROW(Utf8ToCp1251(text), EEncodingError) << static_cast<uint32_t>(cp);
+            ASSERT_THROW(Cp1251Length(text), EEncodingError) << static_cast<uint32_t>(cp);
         }
     }
     EXPECT_FALSE(CanEncodeCp1251(Utf8Of(0x1F600)));
@@ -134,6 +188,7 @@
     // message must quote the text from the first bad byte after «.
     for (const std::string bad : {"\x80", "\xC0\xAF", "\xD0", "\xD0\x41", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8"}) {
         EXPECT_FALSE(CanEncodeCp1251("Иван" + bad)) << bad;
+        EXPECT_THROW(Cp1251Length("Иван" + bad + "ов"), EEncodingError) << bad;
         try {
             Utf8ToCp1251("Иван" + bad + "ов");
             ADD_FAILURE() << bad;
@@ -147,6 +202,43 @@
               "ЂЃЉЊЌЋЏЎІҐЄЈЅЇЁАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
     // A character that windows-1251 cannot hold is refused rather than left as it is.
     EXPECT_THROW(UpperCaseCp1251("ab€漢"), EEncodingError);
+}
+
+TEST(Dates, TryEncodeDateTellsWhichDatesExist) {
+    DateTime d = -1;
+    EXPECT_TRUE(TryEncodeDate(2000, 1, 1, d));
+    EXPECT_EQ(d, 36526);
+    // The last day of each month exists and the one after it does not.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_TRUE(TryEncodeDate(2015, month, lengths[month - 1], d)) << month;
+        EXPECT_FALSE(TryEncodeDate(2015, month, lengths[month - 1] + 1, d)) << month;
+    }
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(TryEncodeDate(2000, 2, 29, d));
+    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, d));
+    EXPECT_FALSE(TryEncodeDate(2015, 1, 0, d));
+    EXPECT_FALSE(TryEncodeDate(2015, 0, 1, d));
+    EXPECT_FALSE(TryEncodeDate(2015, 13, 1, d));
+}
+
+TEST(Dates, SeparatorIsChosenByTheCaller) {
+    const DateTime d = EncodeDate(2015, 2, 1);
+    EXPECT_EQ(DateToText(d, '/'), "01/02/2015");
+    EXPECT_EQ(DateFromText("01/02/2015", '/'), d);
+    EXPECT_EQ(DateFromText("1-2-2015", '-'), d);
+    // The usual point is refused once another separator is chosen.
+    EXPECT_THROW(DateFromText("01.02.2015", '/'), EConvertError);
+}
+
+TEST(Dates, TryDateFromTextAnswersInsteadOfThrowing) {
+    DateTime parsed = -1;
+    EXPECT_TRUE(TryDateFromText("29/02/2016", parsed, '/'));
+    EXPECT_EQ(parsed, EncodeDate(2016, 2, 29));
+    for (const char* bad : {"29.02.2015", "01/01/2015", "01.13.2015"}) {
+        EXPECT_FALSE(TryDateFromText(bad, parsed)) << bad;
+    }
+    EXPECT_FALSE(TryDateFromText("01.02.2015", parsed, '/'));
 }
 
 TEST(Dates, DayCountsOutsideTheCalendarAreClamped) {
